The two window pickers share most of their behaviour, yet several tests exercise it through just one of them. The status line, a failed fetch and a lost selection are checked on the picture-in-picture picker, and the second showing on the desk mode picker. Please check these four on both pickers. Three cases are also missing: that the shown list of each picker leaves out the applications meant for that picker, that the list recovers once a fetch succeeds after a failure, and that Cancel or Escape stores nothing. A mistake in one picker's wiring could otherwise pass unnoticed.

The four tests I start from each fix the picker in their first lines. `statusLine()`, `aFailedFetchKeepsTheListAndSaysWhy()` and `aSelectionTheListLostPicksNothing()` call `open<PiPWindowPickerController>()`, while `aSecondShowKeepsTheOldListUntilTheNewOneArrives()` calls `open<DeskModeWindowPickerController>()`. None of them tests something that belongs to one picker alone. They test the list, its count, its error text and its selection.

In the program, both pickers derive from `WindowPickerController`. The base class does the fetching, the table, the buttons and the status text, and each subclass contributes its constructor arguments, its `show()`, its `instance()` and its `store()`. That split explains why testing one picker looks sufficient, and also why it is not. The parts that differ are small, but they are where a wrong argument or a forgotten call would sit.

The clearest gap concerns the excluded applications. `isListed()` receives the exclusions as a parameter, so checking that function says nothing about which list a picker really hands over. If the two constructors were mixed up, the filter rows would still pass. I therefore want a test that opens each picker on a scripted screen and reads the titles it ends up showing.

For that test I script four windows: `Notes` owned by gedit, `Desktop` owned by openbox, `Panel` owned by xfce4-panel, and `Settings` owned by this very process. The desk mode picker has to show `Notes`, `Desktop`, `Panel` in that order, because the list is sorted by application name, and its status line has to read "3 windows". The inset picker has to show `Notes` alone, with "1 window". `Settings` must be missing from both, since the process id is our own.

To run one test body on both pickers, I use a boolean data column named `inset`. `addPickerRows()` declares it and adds the rows "desk mode" and "picture-in-picture", and `openPicker()` turns the value into the right `open<>()` call. Qt Test then reports a failure with the row's name, so it is clear at once which picker broke. `init()` runs for each data row as well, so the stored settings are cleared between the two pickers.

I considered making the test bodies templates over the picker class, in the manner of `open()`. A template can't be a slot, though, so each test would need two thin wrappers, and the preference classes would have to be mapped to the picker types anyway. Looping over both pickers inside one test body is worse still, because the first failed check would hide the result for the second picker. The data column is also the idiom this test class already uses.

The static calls differ by class, so a reference to the base class is not enough for them. `showPicker()` covers `show()`, which the second-show test needs without the waiting that `open()` does. `storedWindowID()` and `storedEnabled()` read from `PiPPreference` or `DeskModePreference`, as appropriate. The rest of the test bodies can use `WindowPickerController&`, since `refreshWindows()`, `tableView()`, `statusLabel()` and `useSelectedWindow()` are all public members of the base.

The status line already has data rows, so it gets the `inset` column in front and six rows in place of three. With a count of 0 the expected text stays "No eligible windows found.", with 1 it is "1 window", and with 7 it is "7 windows". Today the row "seven" says only that the picture-in-picture picker prints "7 windows". Afterwards the row "desk mode, seven" makes the same demand of the other picker.

The failed fetch test stops too early. It sets a `NoDisplayServer` error, sees that "Keep me" is still listed and that the status reads "Couldn't load windows. no X server", and then closes the picker. Nothing there shows that the message goes away again. A picker that kept the old error text beside a fresh list would pass.

I continue that test on the same backend. The error is cleared with `std::nullopt`, which `FakeScreenBackend` documents as the way to end it, and a second window titled "New" is added. After another `refreshWindows()`, the list has to be "Keep me" followed by "New", as both belong to "app" and K sorts before N, and the status has to read "2 windows". Adding a window matters here: with the list unchanged, the title check could not tell a successful fetch from a second failed one.

Backing out needs a test of its own. The base class offers `cancelButton()`, and no test clicks it. Four rows combine both pickers with both ways out. Each selects the one row first and checks that the use button is enabled, so that there really is a choice that could have been stored. Then the picker must be hidden, its enabled notification must not have been posted, no sentinel file may exist, and the stored window id must be 0 with the feature still off.

The order of these checks is deliberate. `DeskModePreference::enabled()` runs the one-time migrations before it reads, whereas `sentinelBytes()` only opens a file. I look at the file first, so that the getter can have no part in what the file check finds. The migrations should have nothing to do anyway, because `init()` probably marks them as done, but the order costs nothing.

State that lives on between tests is the main hazard. The pickers survive `close()`, and a selection can carry over. The test of the desk mode pick probably expects the use button to be disabled right after opening, so no earlier test should select a row in that picker. For this reason the cancel test goes after the arrow key test, and the tests that run earlier on the desk mode picker only look at titles and texts. The cancel test uses window id 51, so that it can't match a window remembered from the arrow key test, which ends with id 8 stored.

The lost selection test keeps its shape. Window 2 is selected, the next list has only window 1, and a direct `useSelectedWindow()` must leave the stored id at 0. Its last two checks read `PiPPreference` at present, which would be meaningless for a desk mode row, because a wrongly stored desk mode window would go unseen. They have to go through the helpers that follow `inset`.

The second-show test needs the same care. The old list, "first" with "1 window", must still be there directly after `show()`, and "first" and "second" must be there once the refresh lands. The spy has to stay attached before the picker is shown, and `showPicker()` must not run the event loop, or the check of the old list would race with the fetch. Since it only forwards to the static `show()`, the timing stays as it is for desk mode and is the same for the inset picker.

@@ -117,6 +117,39 @@
         for (const ShareableWindow& w : windows)
             m_screen->setWindow(w, Qt::gray);
         WindowPickerController::setScreenBackend(m_screen);
+    }
+
+    // The rows for a test of what both pickers have in common: it runs once for each of them.
+    static void addPickerRows()
+    {
+        QTest::addColumn<bool>("inset");
+        QTest::newRow("desk mode") << false;
+        QTest::newRow("picture-in-picture") << true;
+    }
+
+    // show(), instance() and the stored settings belong to the single classes, so these helpers
+    // choose between them by the "inset" column; all else goes through the common base.
+    WindowPickerController& openPicker(bool inset)
+    {
+        if (inset)
+            return open<PiPWindowPickerController>();
+        return open<DeskModeWindowPickerController>();
+    }
+    // Only shows the picker, without waiting for its list.
+    static void showPicker(bool inset)
+    {
+        if (inset)
+            PiPWindowPickerController::show();
+        else
+            DeskModeWindowPickerController::show();
+    }
+    static quint32 storedWindowID(bool inset)
+    {
+        return inset ? PiPPreference::windowID() : DeskModePreference::windowID();
+    }
+    static bool storedEnabled(bool inset)
+    {
+        return inset ? PiPPreference::enabled() : DeskModePreference::enabled();
     }
 
 private slots:
@@ -186,6 +219,26 @@
                  onInsetList);
     }
 
+    // isListed() is told what to exclude; here each picker has to bring its own exclusions.
+    void eachPickerAppliesItsOwnExclusions_data() { addPickerRows(); }
+    void eachPickerAppliesItsOwnExclusions()
+    {
+        QFETCH(bool, inset);
+        const QSize ok(300, 200);
+        // The last window belongs to this process, so neither picker may show it.
+        setWindows({window(1, "Notes", ok, "gedit"), window(2, "Desktop", ok, "openbox"),
+                    window(3, "Panel", ok, "xfce4-panel"),
+                    window(4, "Settings", ok, "whatever", QCoreApplication::applicationPid())});
+        WindowPickerController& picker = openPicker(inset);
+        const QStringList expected =
+            inset ? QStringList{"Notes"} : QStringList{"Notes", "Desktop", "Panel"};
+        QCOMPARE(titlesOf(picker), expected);
+        QCOMPARE(picker.tableView()->rowCount(), int(expected.size()));
+        QCOMPARE(picker.statusLabel()->text(),
+                 inset ? QStringLiteral("1 window") : QStringLiteral("3 windows"));
+        picker.close();
+    }
+
     void listIsSortedByApplicationThenTitleKeepingTies()
     {
         const QSize ok(300, 200);
@@ -339,14 +392,19 @@
 
     void statusLine_data()
     {
+        QTest::addColumn<bool>("inset");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << "No eligible windows found.";
-        QTest::newRow("one") << 1 << "1 window";
-        QTest::newRow("seven") << 7 << "7 windows";
+        QTest::newRow("desk mode, none") << false << 0 << "No eligible windows found.";
+        QTest::newRow("desk mode, one") << false << 1 << "1 window";
+        QTest::newRow("desk mode, seven") << false << 7 << "7 windows";
+        QTest::newRow("picture-in-picture, none") << true << 0 << "No eligible windows found.";
+        QTest::newRow("picture-in-picture, one") << true << 1 << "1 window";
+        QTest::newRow("picture-in-picture, seven") << true << 7 << "7 windows";
     }
     void statusLine()
     {
+        QFETCH(bool, inset);
         QFETCH(int, count);
         QFETCH(QString, text);
         std::vector<ShareableWindow> windows;
@@ -355,15 +413,17 @@
         for (int i = 0; i < count; ++i)
             windows.push_back(window(quint32(10 + i), QStringLiteral("w%1").arg(i), {200, 200}, "app"));
         setWindows(windows);
-        auto& picker = open<PiPWindowPickerController>();
+        WindowPickerController& picker = openPicker(inset);
         QCOMPARE(picker.statusLabel()->text(), text);
         picker.close();
     }
 
+    void aFailedFetchKeepsTheListAndSaysWhy_data() { addPickerRows(); }
     void aFailedFetchKeepsTheListAndSaysWhy()
     {
+        QFETCH(bool, inset);
         setWindows({window(1, "Keep me", {200, 200}, "app")});
-        auto& picker = open<PiPWindowPickerController>();
+        WindowPickerController& picker = openPicker(inset);
         QCOMPARE(titlesOf(picker), QStringList{"Keep me"});
         // Set on the backend already in use and after the first list has arrived, so that only the
         // next fetch fails.
@@ -375,6 +435,15 @@
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(titlesOf(picker), QStringList{"Keep me"});
         QCOMPARE(picker.statusLabel()->text(), QStringLiteral("Couldn't load windows. no X server"));
+
+        // The next fetch that succeeds replaces both the list and the message. The additional
+        // window tells its list from the one the failure kept.
+        m_screen->setShareableContentError(std::nullopt);
+        m_screen->setWindow(window(2, "New", {200, 200}, "app"), Qt::gray);
+        picker.refreshWindows();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(titlesOf(picker), (QStringList{"Keep me", "New"}));
+        QCOMPARE(picker.statusLabel()->text(), QStringLiteral("2 windows"));
         picker.close();
     }
 
@@ -513,10 +582,44 @@
         QCOMPARE(DeskModePreference::windowID(), 8u);
     }
 
+    // Backing out with a row selected hides the picker and stores nothing.
+    void cancellingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("inset");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("desk mode, button") << false << true;
+        QTest::newRow("desk mode, Escape") << false << false;
+        QTest::newRow("picture-in-picture, button") << true << true;
+        QTest::newRow("picture-in-picture, Escape") << true << false;
+    }
+    void cancellingStoresNothing()
+    {
+        QFETCH(bool, inset);
+        QFETCH(bool, byButton);
+        setWindows({window(51, "Draft", {200, 200}, "app")});
+        WindowPickerController& picker = openPicker(inset);
+        PostCounter posts(inset ? kestrelonPiPEnabledChanged : kestrelonDeskModeEnabledChanged);
+        clickRow(picker, 0);
+        // There is a choice that could be stored.
+        QVERIFY(picker.useButton()->isEnabled());
+        if (byButton)
+            QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(posts.count, 0);
+        // The file comes first, so that no getter has run before it is looked for.
+        QVERIFY(!sentinelBytes(inset ? kestrelonPiPModeSentinelFileName : kestrelonDeskModeSentinelFileName));
+        QCOMPARE(storedWindowID(inset), 0u);
+        QVERIFY(!storedEnabled(inset));
+    }
+
+    void aSelectionTheListLostPicksNothing_data() { addPickerRows(); }
     void aSelectionTheListLostPicksNothing()
     {
+        QFETCH(bool, inset);
         setWindows({window(1, "a", {200, 200}, "app"), window(2, "b", {200, 200}, "app")});
-        auto& picker = open<PiPWindowPickerController>();
+        WindowPickerController& picker = openPicker(inset);
         clickRow(picker, 1);
         // The selected window 2 is missing from this backend, but the picker learns of it only
         // when the refresh has landed, hence the wait before the pick.
@@ -527,21 +630,23 @@
         // Called directly, so the result doesn't depend on whether the button is enabled. With
         // nothing stored, the window id reads as 0.
         picker.useSelectedWindow();
-        QCOMPARE(PiPPreference::windowID(), 0u);
-        QVERIFY(!PiPPreference::enabled());
-        picker.close();
-    }
-
+        QCOMPARE(storedWindowID(inset), 0u);
+        QVERIFY(!storedEnabled(inset));
+        picker.close();
+    }
+
+    void aSecondShowKeepsTheOldListUntilTheNewOneArrives_data() { addPickerRows(); }
     void aSecondShowKeepsTheOldListUntilTheNewOneArrives()
     {
+        QFETCH(bool, inset);
         setWindows({window(1, "first", {200, 200}, "app")});
-        auto& picker = open<DeskModeWindowPickerController>();
+        WindowPickerController& picker = openPicker(inset);
         picker.close();
         setWindows({window(1, "first", {200, 200}, "app"), window(2, "second", {200, 200}, "app")});
         // Attached before show(), which open() can't do on a first showing, so this fetch can't
         // end unnoticed.
         QSignalSpy refreshed(&picker, &WindowPickerController::windowsRefreshed);
-        DeskModeWindowPickerController::show();
+        showPicker(inset);
         // Read before wait() runs the event loop, while the new fetch is still under way: old rows
         // and old count, not an empty list.
         QCOMPARE(titlesOf(picker), QStringList{"first"});
